When a 编号 contains a character that the bar code cannot hold, the error text quotes it. A tab or a non-breaking space then shows as an empty-looking pair of quotes, and an emoji appears only as half a character. The error should identify an invisible character by code point and position, and quote an emoji whole. Messages for ordinary visible characters such as 检 should stay unchanged.

The loop in `code128` walks the text one `QChar` at a time and stops at the first one below 0x20 or above 0x7e. It puts that `QChar` between the quotes of “%1”. This works for a character like 检, which is visible and fits in one UTF-16 unit. It fails in two other cases. A tab, a no-break space U+00A0 or a zero-width space U+200B gives quotes with nothing recognisable inside, so the user is told that a character is wrong but not which one or where. A character outside the BMP takes two units, and the loop quotes only the first, which is a lone high surrogate and not a valid character.

`code128` is called with a label's code, and such codes are probably pasted from elsewhere at times, which is how invisible characters get in. I keep the accept and reject rule exactly as it is, because silently stripping a tab or a space would encode something other than the given text. Only the wording of the rejection needs to improve. Building the message needs a look at the following unit, so the loop has to know its index. I put the wording in a small helper in the anonymous namespace, so the loop remains a plain range check and the header needs no change.

The helper first joins a high surrogate with the low surrogate after it, if there is one, to get the code point. It then chooses between the two messages. `QChar::isPrint` returns false for control and format characters, unassigned code points and lone surrogates, but it returns true for blanks such as U+00A0 and the ideographic space U+3000. I therefore also test `QChar::isSpace`. The bound on `index + 1` matters for a text that ends in a high surrogate: it must not read past the end, and it should report that unit by its number. The position can simply be `index + 1`, because every unit before the first rejected one has passed the ASCII check and is therefore one character.

For "A\tB" the present message is 编号含有条码不能表示的字符 followed by a raw tab in quotes. The new one ends in U+0009（第 2 个字符）. For "A😀" the present code quotes only 0xD83D, while the new code quotes both units, so the emoji appears whole. For "检定" both versions quote 检 in the same sentence. I keep the opening words in the new message as well, so that the two forms read as the same kind of error.

A test should pin the unchanged message for 检, the code point and position for a tab in the middle, and U+3000 for an ideographic space. It should also check that an emoji is quoted whole, and that a lone high surrogate at the end is reported by its code. In each of these cases `isValid()` must still be false, since the error text is filled on that path as before.

@@ -20,6 +20,26 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The error text for the character at `index`, the first one that the symbol cannot hold. A visible
+// character is quoted, an invisible one is given by its code point and position.
+QString unsupportedCharacterError(const QString& text, int index)
+{
+    const QChar ch = text.at(index);
+    char32_t codePoint = ch.unicode();
+    int units = 1;
+    // A character outside the BMP takes two UTF-16 units; half of it would be unreadable.
+    if (ch.isHighSurrogate() && index + 1 < int(text.size()) && text.at(index + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(ch, text.at(index + 1));
+        units = 2;
+    }
+    // isPrint accepts blanks such as U+00A0 and U+3000, so they need the second check.
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+        return QStringLiteral("编号含有条码不能表示的字符“%1”").arg(text.mid(index, units));
+    const QString hex = QStringLiteral("%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    // Only ASCII comes before the first bad character, so index + 1 counts whole characters.
+    return QStringLiteral("编号含有条码不能表示的字符 U+%1（第 %2 个字符）").arg(hex).arg(index + 1);
+}
+
 // zint stores each row's modules as bits, least significant first.
 bool moduleSet(const zint_symbol& symbol, int row, int column)
 {
@@ -38,9 +58,10 @@
         return code;
     }
     // Scanners read only the printable ASCII set of Code 128 reliably (no FNC4 extensions).
-    for (const QChar ch : text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text.at(i);
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) {
-            code.m_error = QStringLiteral("编号含有条码不能表示的字符“%1”").arg(ch);
+            code.m_error = unsupportedCharacterError(text, i);
             return code;
         }
     }
